When a grant pattern is malformed, `parse_pattern` gives a misleading reason. A bad port, an unclosed IPv6 bracket, an IPv6 host without brackets and user info before an `@` all produce "has no valid host", and a scheme with a forbidden character is reported as "has no scheme". Whoever writes the permissions has to guess which part to fix. The message should name the part at fault and quote the offending scheme or port text. The "has no path" message stays as it is. The same patterns and addresses must be accepted and rejected as today, with the same parsed values.

`parse_pattern` has three messages for everything that can go wrong: no scheme, no path and no valid host. The first also covers a scheme that is present but fails `valid_scheme`, and the last covers an empty authority, an `@`, an empty host and every failure inside `parse_authority`. Only the path message describes exactly one mistake.

The host message is the vaguest because of the return type of `parse_authority`. It returns `std::optional<Authority>`, so an unclosed bracket, stray text after `]`, and a port that is not a number or is too large all come back as `std::nullopt`. By the time `parse_pattern` builds its text, the reason is gone, and "has no valid host" is the only thing it can say.

This matters because patterns are written by hand. The permissions code passes pattern text from its input to `parse_pattern`, and it probably shows the error to whoever wrote that input. A message that blames the host when the port has a typo sends that person to the wrong part of the pattern.

The natural fix is to let `parse_authority` return `Result<Authority, std::string>`. `Result` is already the type that `parse_pattern` returns, and its `operator bool` and `operator->` behave like those of `std::optional` in the places where `parse_url` uses the value. The reason is then produced where the failure is detected, which is the one place that knows it.

The alternative is to keep the optional and have `parse_pattern` inspect the authority again after a failure. That would repeat the bracket, colon and port rules in a second place, and the two copies could drift apart. An enum of reasons would avoid the duplication, but it would need a separate mapping to text and would still have to carry the offending port along. A string is simpler, since `parse_pattern` reports errors as strings anyway.

The strings need a convention, because `parse_authority` does not know the full pattern. I make each one a phrase that completes "pattern ... has", such as "a port `80x` with characters other than digits". `parse_pattern` gets a small local lambda, `fail`, that puts the pattern and the word "has" in front. This also removes the four copies of the same string concatenation from that function.

The port check moves into its own function, `parse_port`, because it now distinguishes two mistakes. `std::from_chars` returns `invalid_argument` when the text does not start with a digit, and it stops early at the first other character, so both cases mean there are characters other than digits. A number too large for `unsigned` gives `result_out_of_range`, and one that fits may still exceed 0xFFFF; both mean the port is above 65535. I test for stray characters first, since even on overflow the returned pointer stands after the leading digits.

Take the authority `host:80x` in an otherwise valid pattern. Today `from_chars` reads 80 and stops at `x`, the end check fails, `parse_authority` returns `std::nullopt`, and the message ends in "has no valid host". With the new code the same end check fails inside `parse_port`, and the message ends in "has a port `80x` with characters other than digits". For `host:70000` the text is all digits but the value exceeds the limit, so the message ends in "has a port `70000` above 65535".

An IPv6 literal without brackets deserves separate treatment. For `::1` the first colon is at position 0, so the host is empty and the port text is `:1`. Passing that to `parse_port` would give a complaint about port `:1`, which is correct but unhelpful. I therefore check for a second colon before the number parse and say that an IPv6 host needs brackets. This refuses nothing new, because port text that contains a colon can never pass the end check today.

On the scheme side I separate three cases. Text without `://` has no scheme followed by that separator, and text that begins with `://` has no scheme before it; both messages still contain the words "has no scheme". Text with a scheme that `valid_scheme` refuses, such as `1http`, now gets a message that quotes the scheme and states the rule. Today that pattern is told it has no scheme at all, which is plainly untrue.

The `@` check has to stay ahead of `parse_authority`, for the reason its comment gives: the user info would otherwise be dropped silently. It gets its own message. The separate test for an empty authority can go, because `parse_authority` turns empty text into an empty host, and the later check on `parsed->host` catches that together with a lone port such as `:80`. Both now read "has no host".

`parse_url` needs no new behaviour. Its return type is `std::optional<Url>`, and its callers, among them the shell and the permissions code, expect just that. It keeps returning `std::nullopt` when the authority is malformed and ignores the reason, so I only add a comment saying so. The extra cost is one short string when an authority is refused; a well-formed one builds no error text, because the strings are assembled inside the failing branches.

The order of the checks decides which message wins when a pattern has several mistakes. The scheme comes first, then the path, then `@`, then the authority's syntax, and finally the empty host. A pattern whose authority is `:80x` therefore hears about its port before its missing host. That is acceptable, since each message is true on its own and the next one appears once the first mistake is fixed. Ports that are valid today keep their values, and empty port text still takes the scheme's default.

Tests should pin one message for each kind of mistake: a missing separator, an empty scheme, `1http`, an `@`, `[::1`, `[::1]x`, `::1`, `host:80x`, `host:70000` and `:80`. A port of about twenty digits belongs there too, because it exercises the overflow result and not the comparison with 0xFFFF. The boundary 65535 should still parse. The existing tests check that good patterns succeed and compare `parse_url` results, and those expectations hold unchanged. It still has to be checked whether any code compares the old "has no valid host" text literally.

@@ -37,7 +37,27 @@
     std::optional<std::uint16_t> port;
 };
 
-std::optional<Authority> parse_authority(std::string_view a, std::string_view scheme) {
+// The errors of parse_port and parse_authority name the part at fault as a phrase that completes
+// "pattern ... has", for example "a port `70000` above 65535". parse_pattern adds the beginning.
+
+// The whole text must be a number up to 65535. "80x" is refused for its "x" and "70000" for its
+// value.
+Result<std::uint16_t, std::string> parse_port(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars moves past all leading digits even when they overflow, so stray characters can be
+    // told from a large number in every case.
+    if (ec == std::errc::invalid_argument || end != last)
+        return err("a port `" + std::string(text) + "` with characters other than digits");
+    if (ec == std::errc::result_out_of_range || value > 0xFFFF)
+        return err("a port `" + std::string(text) + "` above 65535");
+    return static_cast<std::uint16_t>(value);
+}
+
+// Splits an authority into host and port. An empty host is not an error here, because only
+// patterns insist on one.
+Result<Authority, std::string> parse_authority(std::string_view a, std::string_view scheme) {
     // Everything up to the last "@" is user info and is dropped: "user@host:8080" gives host
     // "host" and port 8080.
     if (const auto at = a.rfind('@'); at != std::string_view::npos) a.remove_prefix(at + 1);
@@ -48,31 +68,31 @@
     // rejected.
     if (!a.empty() && a.front() == '[') {
         const auto close = a.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return err("a `[` without a closing `]`");
         out.host = lower(a.substr(0, close + 1));
         const auto rest = a.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
+            if (rest.front() != ':')
+                return err("`" + std::string(rest) +
+                           "` after the closing `]`, where only `:` and a port may follow");
             port_text = rest.substr(1);
         }
     } else {
-        // Without brackets the first colon splits host from port. "a:b:c" leaves port text "b:c",
-        // which the number parse then rejects.
+        // Without brackets a single colon splits host from port. A second one, as in "::1" or
+        // "a:b:c", most likely means an IPv6 literal that lacks its brackets, so it gets an error
+        // of its own instead of one about the port.
         const auto colon = a.find(':');
         out.host = lower(a.substr(0, colon));
         if (colon != std::string_view::npos) port_text = a.substr(colon + 1);
+        if (port_text.find(':') != std::string_view::npos)
+            return err("more than one `:` in its host part, where an IPv6 host needs brackets");
     }
     // Empty port text, whether there is no colon or a trailing "host:", falls back to the scheme's
     // default port.
     if (!port_text.empty()) {
-        unsigned value = 0;
-        const auto [end, ec] =
-            std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-        // The whole text must be a number up to 65535: "80x" fails the end check and "70000" fails
-        // the range check.
-        if (ec != std::errc{} || end != port_text.data() + port_text.size() || value > 0xFFFF)
-            return std::nullopt;
-        out.port = static_cast<std::uint16_t>(value);
+        const auto port = parse_port(port_text);
+        if (!port) return err(port.error());
+        out.port = *port;
     } else {
         out.port = default_port(scheme);
     }
@@ -94,6 +114,7 @@
         // The authority ends at the first "/", "?" or "#", and rest keeps that delimiter.
         const auto end = rest.find_first_of("/?#");
         const auto authority = parse_authority(rest.substr(0, end), url.scheme);
+        // Callers only learn that the address is malformed, so the reason is dropped.
         if (!authority) return std::nullopt;
         url.host = authority->host;
         url.port = authority->port;
@@ -108,23 +129,31 @@
 
 Result<UrlPattern, std::string> parse_pattern(std::string_view text) {
     // Unlike parse_url, a pattern must contain "://".
+    // Every error quotes the whole pattern and then names the part at fault.
+    const auto fail = [&](std::string_view what) {
+        return err("pattern `" + std::string(text) + "` has " + std::string(what));
+    };
     const auto sep = text.find("://");
-    if (sep == std::string_view::npos || !valid_scheme(text.substr(0, sep)))
-        return err("pattern `" + std::string(text) + "` has no scheme");
+    if (sep == std::string_view::npos) return fail("no scheme followed by `://`");
+    const auto scheme = text.substr(0, sep);
+    if (scheme.empty()) return fail("no scheme before `://`");
+    if (!valid_scheme(scheme))
+        return fail("an invalid scheme `" + std::string(scheme) +
+                    "`: it must be a letter followed by letters, digits, `+`, `-` or `.`");
     UrlPattern p;
-    p.scheme = lower(text.substr(0, sep));
+    p.scheme = lower(scheme);
     auto rest = text.substr(sep + 3);
     const auto slash = rest.find('/');
-    if (slash == std::string_view::npos)
-        return err("pattern `" + std::string(text) + "` has no path");
+    if (slash == std::string_view::npos) return fail("no path");
     const auto authority = rest.substr(0, slash);
     // An "@" is refused here because parse_authority would otherwise silently drop it together
     // with the user info.
-    if (authority.empty() || authority.find('@') != std::string_view::npos)
-        return err("pattern `" + std::string(text) + "` has no valid host");
+    if (authority.find('@') != std::string_view::npos)
+        return fail("an `@` in its host part, where user info is not supported");
     const auto parsed = parse_authority(authority, p.scheme);
-    if (!parsed || parsed->host.empty())
-        return err("pattern `" + std::string(text) + "` has no valid host");
+    if (!parsed) return fail(parsed.error());
+    // The host is empty for an empty authority and for a lone port such as ":80".
+    if (parsed->host.empty()) return fail("no host");
     p.host = parsed->host;
     p.port = parsed->port;
     // The path glob keeps its case and is later matched case-sensitively.
